The alpha brush tests check the placement and scaling of a drawn pattern with square tiles, so a mix-up of tile width and tile height would go unnoticed. Cover a tile that is wider than tall, both at the pattern's own pixel size and stretched.

The scaling test hands in a 4 x 4 pattern with a tile of 8 x 8, so each texel covers 2 x 2 pixels, and it samples single pixels such as (21, 21), (17, 21) and (25, 25). Because both tile sides are 8, those checks give the same answer if the brush exchanges tile width and tile height. PESetAlphaBrushTexture takes the two sides separately, and the brush promises a tile of tileWidth x tileHeight layer pixels, so the tests should tell the sides apart.

I want two checks, since placement and scaling can go wrong separately. The first uses a 16 x 8 pattern at its own size and compares the whole layer, because every texel then falls on one pixel and the colours are exact. I can take that pattern from MarkedPattern(16) by passing only 16 * 8 * 4 bytes: the first eight rows still contain the red block. This avoids reworking the helper for a single case. The second check belongs at the end of the scaling test, where the same 4 x 4 pattern gets a 16 x 8 tile.

With a touch-down at (23, 29), the 16 x 8 tile has its corner at (15, 25), so pixel (15, 25) must be red. If the sides were exchanged, the corner would be (19, 21) with a horizontal period of 8, and the same pixel would be blue. In the stretched case a touch-down at (20, 20) puts the corner at (12, 16), and each texel covers 4 x 2 pixels. Pixel (15, 17) is then red and (23, 17) blue, while (31, 17) and (15, 25) are red again, one tile to the right and one tile down.

Linear filtering blends colours where red and blue texels meet, so the stretched case samples only between the centres of texels of equal colour. Pixels left of or above the corner give negative differences, so the full-layer comparison has to wrap the remainder back into the tile. The brush should already treat the sides separately, so I expect the tests alone to need work.

@@ -122,6 +122,21 @@
     }
 }
 
+TEST_F(AlphaBrushGL, AnOblongTileIsCentredAlongEachAxis)
+{
+    // The first 8 rows of the 16 x 16 pattern hold the red block.
+    SetPattern(MarkedPattern(16), 16 * 8 * 4, 16, 8, 16, 8);
+    std::vector<uint8_t> filled = FillFrom(PointMake(23, 29));
+    // The tile's corner: half its width to the left, half its height up.
+    const int cornerX = 23 - 8, cornerY = 29 - 4;
+    for (int y = 0; y < ViewHeight; ++y)
+        for (int x = 0; x < ViewWidth; ++x) {
+            int u = ((x - cornerX) % 16 + 16) % 16;
+            int v = ((y - cornerY) % 8 + 8) % 8;
+            ASSERT_TRUE(Same(PixelAt(filled, x, y), u < 2 && v < 2 ? Red : Blue)) << x << ", " << y;
+        }
+}
+
 TEST_F(AlphaBrushGL, ATileSizeApartFromThePixelSizeScalesThePattern)
 {
     SetPattern(MarkedPattern(4), 4 * 4 * 4, 4, 4, 8, 8); // each texel covers 2 x 2 pixels
@@ -138,6 +153,15 @@
     EXPECT_TRUE(Same(PixelAt(filled, 21, 21), Blue));
     EXPECT_TRUE(Same(PixelAt(filled, 17, 21), Blue));
     EXPECT_TRUE(Same(PixelAt(filled, 25, 25), Red));
+
+    // Each side of the tile scales its own axis.
+    SetPattern(MarkedPattern(4), 4 * 4 * 4, 4, 4, 16, 8); // each texel covers 4 x 2 pixels
+    filled = FillFrom(PointMake(20, 20));
+    EXPECT_TRUE(Same(PixelAt(filled, 15, 17), Red));
+    EXPECT_TRUE(Same(PixelAt(filled, 23, 17), Blue));
+    EXPECT_TRUE(Same(PixelAt(filled, 15, 21), Blue));
+    EXPECT_TRUE(Same(PixelAt(filled, 31, 17), Red)) << "one tile to the right";
+    EXPECT_TRUE(Same(PixelAt(filled, 15, 25), Red)) << "one tile down";
 }
 
 TEST_F(AlphaBrushGL, ARawPatternIsRefusedUnlessItsBytesHoldItsPositiveSizes)
